The ball tests barely check the "ThroughName1" event that a ball sends when it goes away. One test counts it, and nothing looks at which ball it names. Gap-shot detection relies on that ball to forget its records, so a wrong, early or repeated event would pass unnoticed.

Please have the tests pin down which ball is named and that its clip is still in its container at that moment. Also cover explosions in all seven colours, teardown during an explosion, balls moved between containers, balls outside the view, and prop marks, which must not announce a departure.

The present check of the departure event lives in `EventsBubbleAndDestroyIsOnce`. It registers a local listener that only increments `through`, calls `destroy` twice and expects 1. That proves the event bubbles to the view and is not repeated by the second call. It proves nothing about the content, because the lambda ignores its `rt::Event&` parameter.

The content matters because `ThroughEvent` carries a `ball()`, and the gap-shot detectors use it to forget their records of that ball. If `destroy` sent the event with a different ball, or with none, a detector could keep a record of a ball that has gone. With the present lines, a red ball destroyed twice gives `through == 1` whether the event names that ball, another one or a null pointer.

The explosion test has a similar gap. It steps until `destroyed()` is true and expects `frames` to be 3, then tears a second ball down part-way. Neither half asks whether the view hears of the departure. An event sent as soon as the explosion starts, or sent a second time when the explosion's clip ends, would satisfy the checks that stand there.

I want one place that records these events, so I give `BallTest` a body. Its `SetUp` runs the `ChainWorld` set-up first, because that is what creates `view`, and then registers a listener for `ThroughEvent::ThroughName` on it. The handle goes into the inherited `listeners` vector, which is how the base fixture keeps its own handles. Each entry holds the ball, its colour and the parent of its container clip at the time of the event.

The obvious alternative is to add the event type to the strings that `ChainWorld` already collects in `events`. That fixture is shared support, and the existing comparison of `events` with exactly two names shows how a further string could upset expectations elsewhere. A string would not say which ball left either. Repeating a counting listener in each test is the other option, but it would copy the weak check instead of sharpening it.

The entry holds a `std::weak_ptr<Ball>` on purpose. The teardown half of the explosion test calls `other.reset()` and then steps five frames, to show that the explosion's end does no harm once the ball has been dropped. A log with a strong pointer would keep the ball alive through those frames and quietly weaken that scenario. The colour is copied as a string, so it can still be compared after the ball has gone.

The listener returns without a record when the event names no ball. This does not hide a fault: the tests that expect a departure check the size of `departures`, so an event with a null ball makes them fail. It also avoids dereferencing a null pointer inside a dispatch, which would end the whole test program instead of failing one test. The cast to `ThroughEvent` is a plain `static_cast`, since events under that name are of that class as far as the headers tell me.

In `EventsBubbleAndDestroyIsOnce` the log replaces the local counter, and the old guarantee stays: two calls to `destroy` must leave exactly one entry. For the red ball in that test, the new lines expect one entry whose ball is `ball`, whose colour is "Red" and whose parent is `view.get()`. I also expect the log to be empty after `dispacther` and `dispatchGameOver`, because neither is a departure. The test ends by calling `explode` on the destroyed ball, so I step five frames after it and expect still one entry.

The parent check pins the order inside `destroy`. The documented order is that the event goes out and the container clip is torn down afterwards, and the event could not bubble to the view otherwise. After the call, the existing check still expects `ballMc->parent()` to be null. Together the two checks describe both sides of the moment: still in the container when announced, and out of it when `destroy` returns.

For the yellow ball in the explosion test, the loop body runs with `frames` at 0, 1 and 2. The log must be empty at the start of each of those passes, and after the loop it must hold one entry, for that ball. The blue ball that is torn down after one frame must have no entry before `destroy` and one after it. Once the five further frames have run, the total must be two with "Blue" last. A second event from the explosion's end would make it three.

The file's explosion checks use only "Yellow" and "Blue", while the clip is chosen by colour name. I therefore add a test that explodes one ball for each name in `chaintest::colourNames()`. The fixture gives every colour a four-frame explosion, so the log must be empty after two frames and hold seven entries after the third. I check one departure per ball and do not compare the order of the seven, since all of them end in the same frame and nothing that this test is about depends on which comes first.

Identity needs its own case, because colour alone cannot tell two red balls apart. A new test makes two red balls and a blue one and destroys the second red first. It expects one departure for that ball, none for the first red, and the first red still on the view. After the blue ball and the remaining red one are destroyed, the colours must read "Red", "Blue", "Red", and the last entry must be the first red ball itself.

Moving is the case most easily mistaken for leaving, since `addedByPmc` takes the clip out of one parent and puts it into another. I move a ball from the view into a child sprite, back, and into the child again, and expect no departure. Destroying it there must still reach the view by bubbling, with the child sprite recorded as parent. A ball in a sprite that is not under the view must leave the log as it was. That limit comes from where the listener sits, and it should be explicit for anyone who uses the log later.

Finally, `PropMarks` runs a bomb mark and a slow-down mark to their ends through `toCommon`. A mark that ends changes the state and the frame, but it must not remove the ball, so the test now also expects `destroyed()` to be false and the log to be empty. All of this rests on behaviour that the class comments already promise, so I expect no change to the game code.

@@ -11,7 +11,33 @@
 namespace game {
 namespace {
 
-class BallTest : public chaintest::ChainWorld {};
+/// Also logs the departures ("ThroughName1") heard on the view, in the order in which they came.
+class BallTest : public chaintest::ChainWorld {
+  protected:
+    struct Departure {
+        std::weak_ptr<Ball> ball;  // weak: the log must not keep a ball that its test has dropped
+        std::string colour;
+        const rt::DisplayObjectContainer* parent = nullptr;  // of the ball's clip, during the event
+    };
+
+    void SetUp() override {
+        ChainWorld::SetUp();
+        listeners.emplace_back([this](rt::Event& event) {
+            const BallPtr& ball = static_cast<ThroughEvent&>(event).ball();
+            if (!ball) return;  // no record, so the counts in the tests fail
+            departures.push_back({ball, ball->color, ball->ballMc->parent()});
+        });
+        view->addEventListener(ThroughEvent::ThroughName, listeners.back());
+    }
+
+    [[nodiscard]] int departuresOf(const BallPtr& ball) const {
+        int n = 0;
+        for (const Departure& d : departures) n += d.ball.lock() == ball;
+        return n;
+    }
+
+    std::vector<Departure> departures;
+};
 
 TEST_F(BallTest, ColourListsFromBallClass) {
     struct Case {
@@ -144,6 +170,41 @@
     EXPECT_EQ(plain->numChildren(), 1);
 }
 
+TEST_F(BallTest, AMovedBallDepartsOnlyWhenDestroyed) {
+    auto layer = std::make_shared<rt::Sprite>();
+    view->addChild(layer);
+    auto ball = std::make_shared<Ball>(view, "Red");
+    ball->addedByPmc(layer);
+    ball->addedByPmc(view);
+    ball->addedByPmc(layer);
+    EXPECT_TRUE(departures.empty());
+    ball->destroy();
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].ball.lock(), ball);
+    EXPECT_EQ(departures[0].parent, layer.get());
+    // The view does not hear of a ball whose container is not under it.
+    auto loose = std::make_shared<rt::Sprite>();
+    auto unheard = std::make_shared<Ball>(loose, "Blue");
+    unheard->destroy();
+    EXPECT_EQ(departures.size(), 1u);
+}
+
+TEST_F(BallTest, ADepartureNamesTheBallNotJustItsColour) {
+    std::vector<BallPtr> balls;
+    for (const char* colour : {"Red", "Red", "Blue"}) balls.push_back(std::make_shared<Ball>(view, colour));
+    balls[1]->destroy();
+    EXPECT_EQ(departuresOf(balls[1]), 1);
+    EXPECT_EQ(departuresOf(balls[0]), 0);
+    EXPECT_FALSE(balls[0]->destroyed());
+    EXPECT_EQ(balls[0]->ballMc->parent(), view.get());
+    balls[2]->destroy();
+    balls[0]->destroy();
+    std::vector<std::string> colours;
+    for (const Departure& d : departures) colours.push_back(d.colour);
+    ASSERT_EQ(colours, (std::vector<std::string>{"Red", "Blue", "Red"}));
+    EXPECT_EQ(departures.back().ball.lock(), balls[0]);
+}
+
 TEST_F(BallTest, EventsBubbleAndDestroyIsOnce) {
     auto rail = chaintest::straightRail(100);
     auto ball = ballOn("Red", *rail);
@@ -153,17 +214,20 @@
     ball->dispacther(nullptr, 2);
     ball->dispatchGameOver(2);
     EXPECT_EQ(events, (std::vector<std::string>{"Check_Clear", "LevelInFail_Event"}));
-    int through = 0;
-    rt::Listener count([&](rt::Event&) { ++through; });
-    view->addEventListener(ThroughEvent::ThroughName, count);
+    EXPECT_TRUE(departures.empty());  // neither report is a departure
     ball->angle = 1.5;
     ball->destroy();
     ball->destroy();
-    EXPECT_EQ(through, 1);
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].ball.lock(), ball);
+    EXPECT_EQ(departures[0].colour, "Red");
+    EXPECT_EQ(departures[0].parent, view.get());  // sent before the clip is taken away
     EXPECT_EQ(ball->angle, 0);
     EXPECT_EQ(ball->ballMc->parent(), nullptr);
     ball->explode();  // a destroyed ball stays as it is
     EXPECT_EQ(ball->ballMc->numChildren(), 0);
+    step(5);
+    EXPECT_EQ(departures.size(), 1u);
 }
 
 TEST_F(BallTest, AnExplosionPlaysThenDestroysAndIsHarmlessAfterATearDown) {
@@ -173,18 +237,38 @@
     ASSERT_NE(ball->ballMc->getChildAt(1), nullptr);
     int frames = 0;
     while (!ball->destroyed() && frames < 10) {
+        EXPECT_TRUE(departures.empty()) << "after frame " << frames;
         step();
         ++frames;
     }
     EXPECT_TRUE(ball->destroyed());
     EXPECT_EQ(frames, 3);  // a four-frame clip ends as it reaches its last frame
+    EXPECT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departuresOf(ball), 1);
     // Torn down mid-way (the level ends): the explosion's end reaches nothing.
     auto other = std::make_shared<Ball>(view, "Blue");
     other->explode();
     step();
+    EXPECT_EQ(departuresOf(other), 0);
     other->destroy();
+    EXPECT_EQ(departuresOf(other), 1);
     other.reset();
     step(5);
+    ASSERT_EQ(departures.size(), 2u);
+    EXPECT_EQ(departures.back().colour, "Blue");
+}
+
+TEST_F(BallTest, EveryColourDepartsOnceAfterItsExplosion) {
+    std::vector<BallPtr> balls;
+    for (const std::string& colour : chaintest::colourNames()) {
+        balls.push_back(std::make_shared<Ball>(view, colour));
+        balls.back()->explode();
+    }
+    step(2);
+    EXPECT_TRUE(departures.empty());
+    step();
+    EXPECT_EQ(departures.size(), balls.size());
+    for (const BallPtr& ball : balls) EXPECT_EQ(departuresOf(ball), 1) << ball->color;
 }
 
 TEST_F(BallTest, PropMarks) {
@@ -213,6 +297,9 @@
     step(31);
     EXPECT_EQ(ball->srcBall->currentFrame(), 1);
     EXPECT_EQ(ball->state(), "Common_State");
+    // The marks have ended; the ball itself stays.
+    EXPECT_FALSE(ball->destroyed());
+    EXPECT_TRUE(departures.empty());
 }
 
 }  // namespace
